A numeric slider's display text always has two decimals, however fine the slider's step is. With a step of 0.001, neighbouring positions such as 0.123 and 0.124 both read "0.12", so the user turns the control and sees no change. Sliders with a step finer than 0.01 should show more decimals where the host's eight-character limit leaves room. Sliders with coarser steps should read as they do today.

In OnGetParameterDisplay, a record without Options is printed with the fixed format "%.2f" into a buffer bounded by kVstMaxParamStrLen + 1 bytes, which is eight characters and the terminating zero. The record's Step plays no part in that text. Step is the quantisation step of host values, so it tells how far apart two neighbouring slider values are. Once it drops below 0.01, two decimals can no longer separate them.

The number of decimals should therefore come from Step. I start at two and add one each time Step is below 0.01, 0.001 and 0.0001, which gives at most five. Five is a sensible ceiling because value::Differ treats a difference smaller than 0.00001 as no difference, so finer digits would rarely describe a change the host can make. I compare against written constants instead of multiplying Step by powers of ten, so a Step of exactly 0.001 gets three decimals without depending on how a product rounds. Always printing five decimals would be simpler, but it would change the text of every coarse slider for no benefit. Trimming trailing zeros would also change existing texts, and the text would vary in length while the control moves.

The eight-character limit needs care, because extra decimals must not make a large value read worse than it does now. I measure the text with snprintf and a null buffer, and drop one decimal at a time while it is too long, but never go below two. Measuring the printed text also accounts for the minus sign and for a carry from rounding, which a calculation from the magnitude could get wrong. If even two decimals do not fit, the final bounded snprintf cuts the text just as the present call does. The null check on the host's buffer has to stay, and it moves along with the printing.

Take a Step of 0.001. The values 0.123 and 0.124 both give "0.12" at present, and will give "0.123" and "0.124". For 12345.678 with the same Step, three decimals need nine characters, so the text falls back to "12345.68", which is what the present format prints. With a Step of 0.0001, the value -100.1234 goes from "-100.12" to "-100.123", since four decimals would take nine characters. A slider with a Step of 0.01 or more keeps its two decimals, and the branch that shows an option text is not involved.

A test should pin down the two neighbouring values at Step 0.001, the fallback for 12345.678, the negative value that loses just one decimal, and an unchanged two-decimal text at a Step of exactly 0.01. The parameter tests already call OnGetParameterDisplay with valid and invalid indices. Any expectation there that combines a numeric slider with a Step below 0.01 still has to be checked, because that is the one case where the text is meant to differ.

@@ -27,6 +27,32 @@
   if (!(quotient >= 1.0)) return 0;  // negative, below one, or not a number
   if (quotient >= static_cast<double>(last)) return last;
   return static_cast<std::size_t>(quotient);
+}
+
+constexpr int kFewestDecimals = 2;
+
+// Decimals that a numeric slider's text asks for: two, and one more for each of
+// the units below that Step is finer than. More than five would be of no use,
+// since value::Differ takes a change of less than 0.00001 for none.
+int DecimalsFor(double step) {
+  static constexpr double kUnits[] = {0.01, 0.001, 0.0001};
+  int decimals = kFewestDecimals;
+  for (const double unit : kUnits) {
+    if (step < unit) ++decimals;
+  }
+  return decimals;
+}
+
+// Writes a numeric slider's text. Decimals beyond the second are given up while
+// the text is too long for the host; after that it is cut at the limit.
+void WriteNumber(char* text, double current, double step) {
+  if (text == nullptr) return;
+  int decimals = DecimalsFor(step);
+  while (decimals > kFewestDecimals &&
+         std::snprintf(nullptr, 0, "%.*f", decimals, current) > kVstMaxParamStrLen) {
+    --decimals;
+  }
+  std::snprintf(text, kVstMaxParamStrLen + 1, "%.*f", decimals, current);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   }
   const double current = ValueOf(*effect, *record);
   if (record->Options.empty()) {
-    if (text != nullptr) std::snprintf(text, kVstMaxParamStrLen + 1, "%.2f", current);
+    WriteNumber(text, current, record->Step);
     return;
   }
   CopyToHost(text, record->Options[OptionIndex(current, *record)], kVstMaxParamStrLen);
